When a document is written with a drain, an element that holds both text and other nodes is built up in memory in full before any of it is handed over. One stray word beside the children of a large root element is enough to put nearly the whole output into a single string. That defeats the purpose of the drain, and a drain that fails is noticed only after all that work. Such an element should go out in pieces of about a megabyte, each ending between two nodes. The written text must stay the same in both the pretty and the compact form.

The writer that keeps text as it stands has two ways to write a node. If `Opens` says yes, it writes the start tag, lets the walk visit the children and writes the end tag in `Leave`. If `Opens` says no, it runs `out << node` and returns false, so the whole subtree goes into `out` in one step.

`Opens` returns false as soon as it meets a CDATA section or a text that is not blank. That is right for indentation, because adding line breaks inside such an element would change its text. The same answer also decides whether the walk goes into the element at all, and there it is too coarse.

The size check against `kChunk` is the last statement of `Leave`. For an element written by `out << node`, `Leave` runs only once the full subtree is already in `out`. The contract of `WriteForm` says that `out` is handed over whenever it holds a megabyte or more, and one caller passes a drain with `condense` false, so this path is in real use.

Take a root element with the text `Hi` and 300 child elements that come to 10,000 bytes each when written. Under the present lines, the text makes `Opens` return false, and `out` grows to more than 3,000,000 bytes before the check runs for the first time. `kChunk` is 1,048,576, so the first piece is almost three times the intended size. With 300,000 such children it would be about three gigabytes.

Two questions therefore have to be separated: whether the children may be put on lines of their own, and whether the walk can write them one at a time. I replace the yes or no of `Opens` with three kinds of content. `kPlain` is an element with no child other than text, `kMixed` has both text and other nodes, and `kNodes` has other nodes and at most blank text. `kNodes` is exactly the case in which `Opens` returns true today.

Plain elements still go through `out << node`. Elements with a single text are the most common kind in many documents, and splitting them would gain very little. It also leaves the library in charge of how an element without children is written, so I do not have to reproduce that form.

A mixed element gets its start tag from `StartTagWriter`, then its children, then the end tag from `Leave`. The rule that nothing may be added or left out applies to its whole subtree, not only to its direct children. Today `out << node` covers the descendants too, including blank text inside a nested element that would be indented if it stood elsewhere. So I need state that lasts until the mixed element ends, and a decision made for each element alone would be wrong.

That state is `kept`, a pointer to the outermost mixed element that the walk is in. `Enter` sets it only when it is null, so a mixed element nested in another one does not take it over. `Leave` clears it when the same node closes. A flag on every entry of `opened` would work as well, but only the outermost mixed element matters, and one pointer says that directly.

For example, consider `<doc>Hi <b> <i>x</i> </b></doc>`. Now `Opens` returns false at `Hi `, and the element is written in one call. With the new lines, `doc` is mixed and becomes `kept`, and `Hi ` is written as a text node. `b` taken alone is `kNodes`, so it is opened, but because `kept` is set, its two blank texts are written and `NewLine` adds nothing. `i` is plain. The result is the same string, put together from parts between which `out` can be handed over.

Text nodes need care in both callbacks. At present `Enter` and `Leave` return at once for any text, because the only text that the walk meets is meant to be dropped. `Enter` now writes a text when `kept` is set and drops it otherwise. `Leave` checks the size after a text only when `kept` is set, so a long text can also complete a piece. It still returns before the code that ends a top-level line, so a text never produces a line break there.

The order of steps in `Enter` and `Leave` matters for the pretty form. `NewLine` runs before `kept` is set, so a mixed element inside an indented parent still starts on its own line. In `Leave`, the indentation before the end tag is skipped while `kept` is set, and `kept` is cleared only after the end tag is written. For `<r><p>a<b>x</b></p><q>y</q></r>`, this puts `<p>a<b>x</b></p>` on one line, and `<q>y</q>` is again indented by four spaces on the next.

In the example with 300 children, the check now runs after each child. If the start tag and the text are short, the first piece is handed over after the 105th child, at a little over 1,050,000 bytes, and the second after the 210th. What remains is below `kChunk` and goes out with the call at the end that the contract promises. If the first call returns false, `ok` becomes false and both callbacks return at once for every later node, so the other 195 children are not written.

I considered passing the element to the library through a stream buffer that hands over when it is full. That would cut pieces at arbitrary bytes, perhaps in the middle of a tag or a UTF-8 sequence, while the contract says that each piece ends between two nodes. Staying in the walk keeps that promise. The cost is one more look at the children of elements nested in mixed content, and `ContentOf` stops as soon as it has seen both kinds of child.

The one assumption I rely on is that the library writes an element with children as its start tag, each child in compact form and the end tag, with nothing in between. That is probably so, but a test should confirm it by comparing the output for mixed elements with what `out << node` gives, including CDATA, comments and nested blank text. Other tests should check that the joined pieces equal the output without a drain in both forms, that a large mixed root arrives in several pieces, that a sibling after a mixed element is indented again, and that a failing drain is not called a second time.

@@ -17,19 +17,32 @@
 
 namespace {
 
-// Whether an element's children go on lines of their own: it has a child
-// other than text, and no text but white space alone, which is indentation.
-// One pass over the children, which a large tree holds in cold memory.
-bool Opens(const VelkNode& element) {
+// What an element's children are, which decides how the element is written.
+enum class Content {
+    // No child other than text: the element is written whole.
+    kPlain,
+    // Text and other nodes: the children are written one by one, but nothing
+    // may be put between them or left out, at any depth below the element.
+    kMixed,
+    // Other nodes, and no text but white space alone, which is indentation:
+    // the children go on lines of their own.
+    kNodes,
+};
+
+// The content of an element. One pass over the children, which a large tree
+// holds in cold memory; it ends as soon as the content is known to be mixed.
+Content ContentOf(const VelkNode& element) {
+    bool held = false;  // a CDATA section or a text that is not blank
     bool other = false;
     for (const VelkNode* child = element.FirstChild(); child; child = child->NextSibling()) {
         if (const TAVARO::VelkText* text = child->ToText()) {
-            if (text->CDATA() || !text->Blank()) return false;
+            held = held || text->CDATA() || !text->Blank();
         } else {
             other = true;
         }
-    }
-    return other;
+        if (held && other) return Content::kMixed;
+    }
+    return other ? Content::kNodes : Content::kPlain;
 }
 
 // A stream buffer that appends to a string.
@@ -73,10 +86,12 @@
     std::ostream stream;
 };
 
-// Writes a form that keeps text as it stands: a node that is not an element
-// which opens (see Opens) in compact form, as the library writes it; an
-// element that opens as its start tag, its children and its end tag, with
-// line breaks and indentation between them in the pretty form.
+// Writes a form that keeps text as it stands. A node that is not an element,
+// and an element of plain content (see Content), goes out in compact form, as
+// the library writes it. Any other element goes out as its start tag, its
+// children and its end tag, so that a piece can end between any two of them.
+// The pretty form puts line breaks and indentation there, except from a mixed
+// element down, where every text is written and nothing is added.
 class KeptTextWriter {
 public:
     KeptTextWriter(Form form, std::string* out, const Drain& drain)
@@ -94,38 +109,57 @@
     static constexpr size_t kChunk = size_t{1} << 20;
 
     bool Enter(const VelkNode& node) {
-        if (done || !ok || node.ToText()) return false;
+        if (done || !ok) return false;
+        if (node.ToText()) {
+            // Outside mixed content it is only the white space between nodes,
+            // which the form replaces with its own.
+            if (kept) out << node;
+            return false;
+        }
         NewLine();
         const VelkElement* element = node.ToElement();
-        if (!element || !Opens(*element)) {
+        const Content content = element ? ContentOf(*element) : Content::kPlain;
+        if (content == Content::kPlain) {
             out << node;
             return false;
         }
+        if (content == Content::kMixed && !kept) kept = &node;
         startTag.Write(*element);
         opened.push_back(&node);
         return true;
     }
 
     void Leave(const VelkNode& node) {
-        if (done || !ok || node.ToText()) return;
+        if (done || !ok) return;
+        if (node.ToText()) {
+            if (kept) HandOver();
+            return;
+        }
         if (!opened.empty() && opened.back() == &node) {
             opened.pop_back();
-            if (pretty) Indent();
+            if (pretty && !kept) Indent();
             out += "</";
             out += node.Value();
             out += '>';
+            if (kept == &node) kept = nullptr;
         }
         if (opened.empty()) {
             if (pretty) out += '\n';
             done = !pretty && node.ToElement();
         }
+        HandOver();
+    }
+
+    // Gives the drain what is written so far once that is a piece of some
+    // size. Called after a node, so that each piece ends between two nodes.
+    void HandOver() {
         if (drain && out.size() >= kChunk) ok = drain(&out);
     }
 
     // Starts a line at the depth of the node that comes next, in the pretty
-    // form, between the children of an element.
+    // form, between the children of an element, but not in mixed content.
     void NewLine() {
-        if (pretty && !opened.empty()) Indent();
+        if (pretty && !kept && !opened.empty()) Indent();
     }
 
     void Indent() {
@@ -138,6 +172,7 @@
     const Drain& drain;
     StartTagWriter startTag;
     std::vector<const VelkNode*> opened;  // the elements the walk is in
+    const VelkNode* kept = nullptr;       // the outermost mixed one of them
     bool done = false;                    // the compact form has ended
     bool ok = true;
 };
